The code for selecting several buttons on the design tab is still written as part of TMainForm. DesignEditor is the class that declares these operations and holds the current button, the selection and the band, and the window and the tests already ask DesignEditor for them. As it stands, the definitions belong to the wrong class and cannot build. Make DesignEditor their owner, working on its own design and sheet without depending on the main window. Shift+click and the band should also share one rule for splitting a group into a current button and the others. Selection, band and alignment results must stay as they are.

The seven operations here are SelectedSlots, ToggleSelected, SelectInBand, BackgroundMouseDown, BackgroundMouseMove, BackgroundMouseUp and AlignSelection. All of them are defined as members of TMainForm, but the TMainForm class declares none of them. DesignEditor declares all seven with the same signatures, and it also holds currentSlot_, selected_, bandStart_ and band_. The definitions therefore match no declaration, and the compiler has to reject them.

The rest of the program already treats DesignEditor as the owner. The main window forwards the background's mouse events and the alignment commands through editor_, and the unit tests call ToggleSelected and SelectedSlots on designEditor(). Giving TMainForm these members again would contradict those callers and leave two places for one selection. The sensible direction is to make the definitions follow the class that owns the state.

Changing the class name is not enough, because the bodies reach for things that belong to the window. They read buttonTable, repaint through tshEdit, call RefreshCommands and ask for CurrentStacking, ButtonState and ApplyChange without an object. DesignEditor has a counterpart for each of these: design_ gives a slot through its index operator and offers the three design calls, sheet_ has the picture surface, and refresh_ is the callback that lets the window's commands follow the selection.

I could give DesignEditor a pointer back to the window and leave the bodies nearly as they are, but that would restore the dependency that the class avoids. Its constructor takes the design, the controls and a refresh callback, so it needs no knowledge of TMainForm. I therefore include the editor's own header instead of the window's. I also include optional, utility and vector directly, because this code uses std::optional, std::exchange, std::move and std::vector itself.

ToggleSelected and SelectInBand end almost identically. Each invalidates the whole picture surface, clears selected_, takes the last slot of the group as the current one, stores the rest and refreshes the commands. Since the repaint and refresh lines in both are affected by the new owner, this is a good moment to state the rule once. TakeCurrent removes the last slot from the group and returns it, or returns a given fallback when the group is empty. RepaintDesign invalidates the sheet's whole client rectangle.

Both helpers are free functions in an unnamed namespace, not private members, because they need only their arguments and the class declaration does not have to change for them. The fallback is a parameter because the two callers differ in exactly that point. ToggleSelected always falls back to -1. SelectInBand falls back to -1 for a plain band, but to the existing currentSlot_ when the band adds to the selection. Hiding that difference inside the helper would be harder to read than passing it.

Take Shift+click with 2 and 5 selected and slot 7 clicked. By the logic of the present body, the group is 2, 5, 7, so currentSlot_ is 7 and selected_ holds 2 and 5. With TakeCurrent, 7 is returned from the end of the group, and 2 and 5 remain to be moved into selected_. Clicking 7 again leaves 2 and 5 in the group, so 5 becomes current and 2 remains selected, again as today. The separate selected_.clear() is unnecessary because the assignment replaces the whole vector.

Take a plain band over slots 4 and 1 when the stacking from back to front is 4, 1, 6. The loop collects 4 and then 1, so 1 is current and 4 remains in selected_ in both forms. If a plain band touches nothing, the group is empty and currentSlot_ becomes -1. If an adding band touches nothing and there was no selection, currentSlot_ keeps its value. The fallback argument is evaluated before the assignment, so that last case also stays the same.

One detail deserves care: the last slot of the group becomes current even when the button taken out by Shift+click was not the current one. SelectedSlots returns a sorted group, so the highest remaining slot wins. That is how the present code chooses, and I keep it, since this work is about ownership and not about a different choice. The order of effects also stays: the surface is invalidated first, then the state changes, and the refresh comes last, when the commands can read the new selection.

In BackgroundMouseMove the local reference to the picture surface is called design. Beside a member called design_, which is the document's design and not a surface, that name invites mistakes, so I call it surface. The arithmetic does not change. Dragging from (50, 40) to (20, 60) still gives a band that starts at (20, 40) and is 31 wide and 21 high, and both the old and the new band are still invalidated.

AlignSelection needs the same care with its source of data. The rectangles come from design_ for the slots that SelectedSlots returns, and each before state comes from design_.ButtonState, so the positions and the recorded states refer to the same design. ApplyChange on design_ then applies and records the step. A button already in place is still left out, the step keeps its name, and when no button moves nothing is applied.

The existing tests that read SelectedSlots after toggling and after a band should hold without alteration. It would be useful for them to pin CurrentSlot as well: 7 after adding it to 2 and 5, then 5 after taking 7 out, and the front-most touched button after a band. An empty plain band should leave no current button, while an empty adding band should leave the selection's slots unchanged. For alignment, a selection that is already lined up should add nothing to the undo history. I also want to check that the refresh callback is always set when a DesignEditor is made, because calling an empty std::function throws. The window probably passes its RefreshCommands there.

@@ -2,23 +2,45 @@
 // dragged on the background, and lining them up.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "editor/design/design_editor.h"
 #include "editor/logic/button_layout.h"
 #include "editor/logic/design_geometry.h"
-#include "editor/main_window.h"
 #include "ui/surface.h"
 
 namespace orvella::editor {
 
+namespace {
+
+// Takes the slot that becomes current off the end of the group and returns it; the other selected
+// slots stay in the group. An empty group gives the fallback.
+int TakeCurrent(std::vector<int>& group, int fallback) {
+  if (group.empty()) return fallback;
+  const int slot = group.back();
+  group.pop_back();
+  return slot;
+}
+
+// Several frames may appear or vanish at once, so the whole design is repainted.
+void RepaintDesign(ui::TabSheet& sheet) {
+  ui::Surface& surface = sheet.PictureSurface();
+  surface.Invalidate(surface.ClientRect());
+}
+
+}  // namespace
+
 // The current button and the others selected with it, as ascending slot numbers without repeats;
 // slots in selected_ that are no longer in use are left out. With no current button the result is
 // empty, whatever selected_ holds.
-std::vector<int> TMainForm::SelectedSlots() const {
+std::vector<int> DesignEditor::SelectedSlots() const {
   std::vector<int> slots;
   if (CurrentSlot() < 0) return slots;
   slots.push_back(CurrentSlot());
   for (int slot : selected_) {
-    if (buttonTable[slot].InUse() && slot != CurrentSlot()) slots.push_back(slot);
+    if (design_[slot].InUse() && slot != CurrentSlot()) slots.push_back(slot);
   }
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
@@ -28,62 +50,57 @@
 // Rebuilds the group and splits it again into one current slot and the rest. With 2 and 5
 // selected, adding 7 makes 7 current and leaves 2 and 5 in selected_; taking 7 out again makes 5
 // current, because the group comes sorted by slot.
-void TMainForm::ToggleSelected(int slot) {
-  if (!buttonTable[slot].InUse()) return;
+void DesignEditor::ToggleSelected(int slot) {
+  if (!design_[slot].InUse()) return;
   std::vector<int> group = SelectedSlots();
   if (std::find(group.begin(), group.end(), slot) != group.end()) {
     group.erase(std::find(group.begin(), group.end(), slot));
   } else {
     group.push_back(slot);
   }
-  // Several frames may appear or vanish at once, so the whole design is repainted.
-  tshEdit.PictureSurface().Invalidate(tshEdit.PictureSurface().ClientRect());
+  RepaintDesign(sheet_);
   // The one added last is current; taking out the current one passes it on.
-  selected_.clear();
-  currentSlot_ = group.empty() ? -1 : group.back();
-  if (!group.empty()) group.pop_back();
+  currentSlot_ = TakeCurrent(group, -1);
   selected_ = std::move(group);
-  RefreshCommands();
+  refresh_();
 }
 
 // Touching the band is enough, and the active picture's bounds decide. With a stacking of 4, 1, 6
 // from back to front and a band over 4 and 1, slot 1 becomes current and 4 stays in selected_.
-void TMainForm::SelectInBand(ui::Rect band, bool add) {
+void DesignEditor::SelectInBand(ui::Rect band, bool add) {
   std::vector<int> group = add ? SelectedSlots() : std::vector<int>{};
-  for (const auto& [slot, rank] : CurrentStacking()) {
-    const TImg& s = buttonTable[slot];
+  for (const auto& [slot, rank] : design_.CurrentStacking()) {
+    const TImg& s = design_[slot];
     if (!s.ActiveImage->Bounds().Intersect(band).Empty() &&
         std::find(group.begin(), group.end(), slot) == group.end())
       group.push_back(slot);
   }
-  tshEdit.PictureSurface().Invalidate(tshEdit.PictureSurface().ClientRect());
+  RepaintDesign(sheet_);
   // The front-most one touched is current (stacking runs back to front).
-  selected_.clear();
   // An empty group clears the current button, unless the band was adding to the selection.
-  currentSlot_ = group.empty() ? (add ? currentSlot_ : -1) : group.back();
-  if (!group.empty()) group.pop_back();
+  currentSlot_ = TakeCurrent(group, add ? currentSlot_ : -1);
   selected_ = std::move(group);
-  RefreshCommands();
+  refresh_();
 }
 
-void TMainForm::BackgroundMouseDown(ui::ShiftState shift, int x, int y) {
+void DesignEditor::BackgroundMouseDown(ui::ShiftState shift, int x, int y) {
   if (shift & ui::ssDouble) return;
   bandStart_ = ui::Point{x, y};
   band_ = {};
 }
 
-void TMainForm::BackgroundMouseMove(ui::ShiftState shift, int x, int y) {
+void DesignEditor::BackgroundMouseMove(ui::ShiftState shift, int x, int y) {
   if (!bandStart_ || !(shift & ui::ssLeft)) return;
-  ui::Surface& design = tshEdit.PictureSurface();
-  design.Invalidate(band_);
+  ui::Surface& surface = sheet_.PictureSurface();
+  surface.Invalidate(band_);
   const int left = std::min(bandStart_->x, x), top = std::min(bandStart_->y, y);
   // Both end points belong to the band, hence the + 1: from (50, 40) to (20, 60) it is 31 wide and
   // 21 high, starting at (20, 40).
   band_ = {left, top, std::max(bandStart_->x, x) - left + 1, std::max(bandStart_->y, y) - top + 1};
-  design.Invalidate(band_);
+  surface.Invalidate(band_);
 }
 
-void TMainForm::BackgroundMouseUp(ui::ShiftState shift) {
+void DesignEditor::BackgroundMouseUp(ui::ShiftState shift) {
   if (!bandStart_) return;
   bandStart_.reset();
   // A click without a band leaves the selection as it is.
@@ -98,20 +115,20 @@
 
 // AlignButtons answers in the order of the rectangles, so places[i] belongs to slots[i]. Buttons
 // already in place are left out, and if none moves there is no step.
-void TMainForm::AlignSelection(AlignKind kind) {
+void DesignEditor::AlignSelection(AlignKind kind) {
   const std::vector<int> slots = SelectedSlots();
   std::vector<ui::Rect> rects;
-  for (int slot : slots) rects.push_back(buttonTable[slot].ActiveImage->Bounds());
+  for (int slot : slots) rects.push_back(design_[slot].ActiveImage->Bounds());
   const std::vector<ui::Point> places = AlignButtons(rects, kind);
   UndoStep step{.kind = StepKind::Other, .name = "выравнивание кнопок"};
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::optional<ProjectButton> before = ButtonState(slots[i]);
+    const std::optional<ProjectButton> before = design_.ButtonState(slots[i]);
     ProjectButton after = *before;
     after.left = places[i].x;
     after.top = places[i].y;
     if (after != *before) step.buttons.push_back({slots[i], before, after});
   }
-  if (!step.buttons.empty()) ApplyChange(std::move(step));
+  if (!step.buttons.empty()) design_.ApplyChange(std::move(step));
 }
 
 }  // namespace orvella::editor
